A run that takes a screenshot has no user in front of it, yet it reports problems in modal message boxes. If a given frame fails, the process waits for a click that never comes, and a script hangs without a picture. A failure while the demo meter connects can end the program outright. When the PNG cannot be written, stderr does not say why.

Screenshot runs should print their messages to stderr, still take the picture after such failures, give the reason for a failed write, and exit with 3 when the picture exists but an error was reported. Ordinary window runs keep their boxes.

The root of the problem is that `main` creates one `MessageBoxNotifier` and uses it for both ways of running the program. It goes to `app.setNotifier`, to the `TFCOMM` constructor and to the `runGuarded` call around each frame. A modal box is right when somebody sits at the window. A run with `parsed.options.screenshot` set is normally started by a script, so there is nobody to close the box.

The frame loop shows the worst case. Each frame is injected under `runGuarded` before the window is first shown, and `runGuarded` hands a thrown failure to the notifier it is given. `Notifier::notify` is documented to block until the user has closed the message. With the message box notifier, execution therefore stops inside the loop. The window is not shown, the quit timer is not armed and the grab is not reached.

Take a screenshot run with one frame whose handling throws a `Failure` with the text "bad frame". Under the present lines a box with that text opens and the process waits on it indefinitely, so there is no PNG and no exit code. Under the new lines the text goes to stderr, the loop moves on, the window is shown and grabbed, the PNG is written and the process exits with 3.

There is a second gap in the demo path. When `screenshotAfter` is above zero and `demo` is set, `window.pressUsbConnect()` is called directly from `main`. The frames are guarded but this call is not, and it does not run inside an event handler either, so `SorrelApplication::notify` cannot catch what it throws. A failure there leaves `main` as an uncaught exception. I wrap the call in `runGuarded` with the same notifier, so the timer is still armed afterwards and the picture is still taken.

For the messages themselves I build on `StderrNotifier`, which `base/notifier.h` already declares for the command-line tool. It writes each message as one line on stderr, which is what a script needs. I considered giving `MessageBoxNotifier` a silent mode instead, but that would put a second job into a class whose whole purpose is boxes, and it would need a change outside this file. Choosing the notifier in `main` keeps the decision where the options are known.

Printing alone leaves one question open, namely whether the picture can be trusted. If a frame fails, the window probably shows its idle digits or an earlier reading, and exit code 0 would present that as a good result. So `ScreenshotNotifier` derives from `StderrNotifier`, forwards every message to it and remembers whether a message of kind `Error` or `Failure` came through. `Plain` and `Information` messages are printed but do not count, because they do not report a problem.

The exit code needs a value of its own. The present comment reserves 2 for bad options and 1 for a screenshot that cannot be written, and both keep their meaning. I use 3 for a picture that was written although an error was reported on the way. With three codes in play I prefer named constants with their meanings beside them to numbers explained in a comment at one of the returns. If the write fails as well, 1 wins, because a missing file is the more important fact for the caller.

The failed write also deserves a better message. `QImage::save` returns only a bool, so the present line can name the path and nothing more. `QImageWriter` takes the same file name and format and also offers `errorString()`. I move the grab, the title text and the write into `writeScreenshot`, which returns whether the file was written, and `main` turns that into the exit code. The "PNG" format and the "Title" text in the image stay as they are.

As an example, a screenshot path in a directory that does not exist, such as `missing/a.png`, currently gives the single line "sorrel: could not write missing/a.png" on a system with forward slashes, and exit code 1. With the new lines that first line is identical, a second line carries the writer's reason, and the exit code is still 1. I put the reason on its own line so that anything matching the existing text continues to match. `Outcome` also places a failure's reason on a second line by default, so the layout is familiar in this program.

The selection has to happen before the window is constructed, because `TFCOMM` takes a `Notifier &` and its constructor may already report something. I create both notifiers and bind a `Notifier &` named `notifier` to one of them. The `setNotifier` call, the constructor call and the frame loop then compile unchanged and follow the choice. The cast in the conditional is needed because the two operands have different class types. Both objects are declared before the window, so they outlive it, as the single notifier does today.

Setting the owner belongs only to the boxes, so that call now goes to `boxes`. In a screenshot run this is harmless, since no message reaches that object. In an ordinary run `notifier` refers to `boxes`, so messages appear in the same boxes with the same owner, and the comment about boxes having no parent until the window exists remains true.

The order of evaluation matters at the end. `failed()` has to be read after the grab, because painting the window for the picture can itself cause a failure that `SorrelApplication` reports to the notifier. Since `writeScreenshot` returns before the exit code is chosen, such a report is included. Messages that arrive while `app.exec()` runs for the `screenshotAfter` seconds are included for the same reason. With a value of 3 the loop still quits after 3000 ms, and a message in that time is now printed instead of opening a box.

Tests should start the program as a process, because the behaviour to fix is whether it ends and with which code. A plain screenshot run with no messages should exit with 0 and leave a readable PNG that carries its "Title" text. A screenshot run to an unwritable path should exit with 1, keep the existing first line and print a non-empty second one. Code 3 needs a frame or a demo connection that really fails, and I still have to check whether the options parser lets such a frame through. If it does not, the failing case probably needs a test hook elsewhere, while bad options should go on giving 2.

@@ -1,4 +1,5 @@
-// sorrel: the window program.
+// sorrel: the window program. A screenshot run is unattended: it opens no message box, prints its
+// messages to stderr and tells by its exit code how it went.
 
 #include "app/gui/application.h"
 #include "app/gui/messageboxnotifier.h"
@@ -6,9 +7,11 @@
 #include "app/gui/startupprobe.h"
 #include "app/gui/tfcomm.h"
 #include "app/options.h"
+#include "base/notifier.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -55,6 +58,42 @@
     return out;
 }
 
+// Exit codes other than 0 that the program sets itself.
+constexpr int kExitNotWritten = 1;      // the screenshot could not be written
+constexpr int kExitBadOptions = 2;      // the command line was refused
+constexpr int kExitFailureReported = 3; // the screenshot is written, but an error was reported
+
+// Takes the messages of a screenshot run: nobody is there to close a box, so each one is printed
+// on stderr, and the run can ask afterwards whether any of them told of an error.
+class ScreenshotNotifier : public StderrNotifier {
+public:
+    void notify(MessageKind kind, const QString &text) override
+    {
+        if (kind == MessageKind::Error || kind == MessageKind::Failure)
+            failed_ = true;
+        StderrNotifier::notify(kind, text);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Grabs the window into a PNG file. On failure the file and, on a second line, the reason are
+// printed on stderr.
+bool writeScreenshot(TFCOMM &window, const QString &fileName)
+{
+    QImage image = window.grab().toImage();
+    image.setText(QStringLiteral("Title"), window.windowTitle()); // the grab has no title bar
+    QImageWriter writer(fileName, "PNG");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "sorrel: could not write %s\n%s\n",
+                 QDir::toNativeSeparators(fileName).toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +103,7 @@
     const AppOptionsResult parsed = parseAppOptions(programArguments(argc, argv));
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", parsed.error.toLocal8Bit().constData());
-        // Exit code 2 marks bad options; 1 is kept for a screenshot that cannot be written.
-        return 2;
+        return kExitBadOptions;
     }
     if (parsed.options.help) {
         std::fputs(appUsage().toLocal8Bit().constData(), stdout);
@@ -82,14 +120,18 @@
     app.setApplicationVersion(QStringLiteral(SORREL_VERSION));
     // Ties the window to its desktop entry (icon and name on Wayland).
     app.setDesktopFileName(QStringLiteral("org.sorrel_meter.Sorrel"));
-    MessageBoxNotifier notifier;
+    // Boxes for a user at the window, printed lines for a screenshot run; chosen before the window
+    // exists, since its construction may already have something to tell.
+    MessageBoxNotifier boxes;
+    ScreenshotNotifier printed;
+    Notifier &notifier = parsed.options.screenshot.isEmpty() ? static_cast<Notifier &>(boxes) : printed;
     // Failures escaping event handlers go to this notifier from here on.
     app.setNotifier(&notifier);
 
     TFCOMM window(parsed.options, notifier);
     // The owner is set only once the window exists; until then boxes have no parent and no title
     // caption.
-    notifier.setOwner(&window);
+    boxes.setOwner(&window);
     // Each given frame is injected in its own guarded run, before the window is first shown.
     for (const QString &frame : parsed.options.frames)
         runGuarded(notifier, [&] { window.session().injectFrame(frame); });
@@ -101,20 +143,18 @@
         if (parsed.options.screenshotAfter > 0) {
             // Readings come in as they would for a user who pressed "USB Connect ".
             if (parsed.options.demo)
-                window.pressUsbConnect();
+                // Guarded like the frames: no event handler surrounds this call, so a failure would
+                // end the program before the picture is taken.
+                runGuarded(notifier, [&] { window.pressUsbConnect(); });
             // Quits the loop after screenshotAfter seconds, e.g. 3 gives 3000 ms; readings that
             // arrive meanwhile appear on the grab.
             QTimer::singleShot(parsed.options.screenshotAfter * 1000, &app, &QCoreApplication::quit);
             app.exec();
         }
-        QImage image = window.grab().toImage();
-        image.setText(QStringLiteral("Title"), window.windowTitle()); // the grab has no title bar
-        if (!image.save(parsed.options.screenshot, "PNG")) {
-            std::fprintf(stderr, "sorrel: could not write %s\n",
-                         QDir::toNativeSeparators(parsed.options.screenshot).toLocal8Bit().constData());
-            return 1;
-        }
-        return 0;
+        if (!writeScreenshot(window, parsed.options.screenshot))
+            return kExitNotWritten;
+        // Asked last, so that a failure while the window paints for the grab counts too.
+        return printed.failed() ? kExitFailureReported : 0;
     }
 
     // Armed before show() so the filter sees the window's first expose.
